The start-up benchmark builds the three windows with its own copy of the program's start-up code, and that copy is out of date. It makes the main window without the conveyor that the window's constructor now requires, so the benchmark cannot be built. It should start the windows the way the program does, and still report a separate time for Form1, Form3 and Form2 under the present phase names. If those times cannot be told apart, it should fail with a message. The first-frame time should end at the main window's actual first paint, without a busy timer running during the measurement.

The benchmark repeats the program's start-up by hand: it assigns `Form1 = new TForm1`, then Form3, then Form2, calls `phase` after each one, and finishes with `connectWindows`. The first of those statements no longer fits the class. The constructor of `TForm1` takes a `beltsizer::Conveyor*` with no default value, and only the parent argument is optional. `new TForm1` therefore has no constructor to call, and the benchmark does not compile.

The direct repair is to make a conveyor here and pass it in. That would fix the compile error but keep its cause, which is a second copy of the creation sequence that has to follow every change in the program. `beltsizer::createWindows()` is declared in `app/windowset.h` and is documented to create the shared conveyor, then Form1, Form3 and Form2, and to connect them. If the benchmark calls it, the windows it measures are the ones the program makes, including whatever conveyor set-up the program does.

The cost of a single call is that the three separate times disappear, and those times are the reason this part of the benchmark exists. One `create-windows` figure would not say which window became slower. I therefore need a way to see the boundaries between the windows from outside `createWindows()`, without asking the program to carry timing hooks for a benchmark.

Qt offers one. The `QWidget` constructor sends the new widget a `QEvent::Create` while it initialises, and an event filter on the application object sees events sent to objects in the main thread. When Form3 begins construction, the global `Form1` has just been set, so the first event seen with `Form1` non-null marks the end of Form1 and the beginning of Form3. In the same way, the first event seen with `Form3` non-null marks the beginning of Form2. The end of Form2 needs no event, because `createWindows()` returns there.

`StartupWatch` holds that logic in a small `QObject` with an `eventFilter` override. It counts the windows whose end it has seen in `created_` and calls the existing `phase` at each boundary, so the names `create-Form1`, `create-Form3` and `create-Form2` and their order are kept. `phase` ends with `clock.restart()`, so the time it spends reporting is not charged to the next window, even though it now runs inside the constructor of that window. The filter always returns false, so every event goes on to its receiver.

Take the sequence step by step. While Form1 is being built, its widgets send many events, but `Form1` is still null and `created_` stays 0. Then `Form1` is assigned and the constructor of Form3 sends its first event: `created_` is 0, `Form1` is set, `create-Form1` is reported and `created_` becomes 1. The events of Form3's own controls find `Form3` null and do nothing. The first event of Form2 finds it set, reports `create-Form3`, and `created_` becomes 2. After the call returns, `main` reports `create-Form2`. With the present statements the same sequence never starts, because the first `new` is rejected by the compiler.

This rests on `createWindows()` assigning each global before it constructs the next window. Its documented order makes that very likely, but the body still has to be checked. If it set all three pointers at the end, no event would fall between them and `created_` would stay 0. If Form2 came before Form3, `Form3` would probably still be null at the last event and the count would stop at 1. I do not want to print a wrong split in either case, so `main` asks `windowsTold()` before it reports Form2, and otherwise writes a message to `stderr` and returns 1, the same exit code as for a missing first frame.

The meaning of two figures shifts slightly, and a reader who compares them with older figures should know it. Creating the conveyor belongs to `create-Form1`, since it happens before that window's end. Connecting the windows belongs to `create-Form2`, because `createWindows()` does it before it returns. The present code calls `connectWindows` after the Form2 phase, which puts that cost into `show-to-first-frame`. It is probably tiny, but the new attribution is the more sensible one, since connecting is part of creation.

The first-frame measurement has a similar weakness of observing from the side. A `QTimer` with interval 0 fires on every turn of the event loop and asks whether the window handle of Form1 is exposed. It does this during the interval that is being timed, so the benchmark adds work of its own to the number it reports. It also infers the paint from the exposed state and from one more zero timer, and never looks at a paint. Since the watch already sees the application's events, it can simply recognise the first `QEvent::Paint`.

I accept a paint event for any widget whose `window()` is `Form1`, and do not insist on `Form1` itself. A top-level widget gets no paint event of its own when opaque children cover the whole area, and the stricter test could then wait for ever. The widget test with `isWidgetType()` comes before the cast, because the filter also sees events for objects that are not widgets.

The paint event arrives before the frame is complete, so stopping there would be too early. I keep the zero-delay `QTimer::singleShot` that calls `QCoreApplication::quit()`, which runs once the event that does the painting has been dealt with. If a platform painted inside `Form1->show()`, the timer would still be pending when `exec()` starts, so the loop would end normally. If the loop ends without any paint, `painted()` is false and `main` returns 1, as it does today for its local flag.

The watch is declared after the application object, so it is destroyed first, and Qt drops a destroyed filter by itself. It needs no `Q_OBJECT`, as it has no signals or slots, and so the build needs no extra step for it. The filter stays installed until `main` ends, but once both boundaries and the paint have been seen it does nothing beyond a few comparisons per event. Only the main window's class is still used directly, so the headers of the other two windows are no longer needed, and `QWindow` gives way to `QWidget`.

The first thing to pin down is that the benchmark builds and exits with 0 on xcb. Its output should then hold exactly one line each for `create-Form1`, `create-Form3`, `create-Form2` and `show-to-first-frame`, in that order after `application`. The times themselves should not be asserted, because they depend on the machine. That check would also catch a later move of Form2 ahead of Form3 inside `createWindows()`, since the benchmark would then fail with its message instead of giving one window's time under another window's name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where start-up time goes: runs the steps of the program's main routine one by one and
-// times each (monotonic clock, milliseconds), then times decoding every embedded picture
+// Where start-up time goes: starts up through the program's own createWindows() and times
+// each step (monotonic clock, milliseconds), then times decoding every embedded picture
 // on its own. Run on the platform the program uses (xcb under xvfb-run from
 // tools/bench-startup.sh). Output lines are "phase <name> <ms>, resident and
 // peak resident memory" and "decode <folder> <count> <ms>".
@@ -9,15 +9,15 @@
 #include "imaging/jpegdecoder.h"
 #include "shell/application.h"
 #include "windows/Unit1.h"
-#include "windows/Unit2.h"
-#include "windows/Unit3.h"
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMap>
+#include <QObject>
 #include <QTimer>
-#include <QWindow>
+#include <QWidget>
 
 #include <cstdio>
 #include <ctime>
@@ -52,6 +52,40 @@
     clock.restart();
 }
 
+// Sees, as the application's event filter, where one step of start-up ends and the next
+// begins. A widget's constructor sends the widget an event at once, so the first event
+// after createWindows() has set a window's pointer comes from the start of the next window.
+class StartupWatch : public QObject {
+public:
+    explicit StartupWatch(QElapsedTimer& clock) : clock_(clock) {}
+
+    // Whether the ends of Form1 and Form3 were both seen; Form2 ends with createWindows().
+    bool windowsTold() const { return created_ == 2; }
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (created_ == 0 && Form1 != nullptr) {
+            phase("create-Form1", clock_); // with the conveyor the windows share
+            created_ = 1;
+        } else if (created_ == 1 && Form3 != nullptr) {
+            phase("create-Form3", clock_);
+            created_ = 2;
+        }
+        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == Form1) {
+            painted_ = true;
+            // Once the whole frame has been painted, not only this widget.
+            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer& clock_;
+    int created_ = 0; // windows whose end has been seen
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,30 +96,18 @@
     fonts.fillDatabase();
     phase("application", clock);
 
-    Form1 = new TForm1;
-    phase("create-Form1", clock);
-    Form3 = new TForm3;
-    phase("create-Form3", clock);
-    Form2 = new TForm2;
-    phase("create-Form2", clock);
-    beltsizer::connectWindows(Form1, Form2, Form3);
+    StartupWatch watch(clock);
+    application.installEventFilter(&watch);
+    beltsizer::createWindows();
+    if (!watch.windowsTold()) {
+        std::fprintf(stderr, "cannot tell the creation of Form1, Form3 and Form2 apart\n");
+        return 1;
+    }
+    phase("create-Form2", clock); // with connecting the windows
 
     Form1->show();
-    bool painted = false;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Form1->windowHandle() != nullptr && Form1->windowHandle()->isExposed()) {
-            poll.stop();
-            QTimer::singleShot(0, [&] { // after the expose has been painted
-                painted = true;
-                QCoreApplication::quit();
-            });
-        }
-    });
-    poll.start();
-    QCoreApplication::exec();
-    if (!painted)
+    QCoreApplication::exec(); // until the watch has seen the first frame
+    if (!watch.painted())
         return 1;
     phase("show-to-first-frame", clock);
     fonts.wait();
